When one of the text tag tests fails, it often says too little. A missing log message is reported only as false instead of true, so nobody can see what the engine logged, and a test that expects several messages has to be pieced together from separate failures. Some tests also rely on a line, a message layer or a numeric layer name being there, and crash or stop with a bare exception when it is not. Failures should name the missing messages, show the log and report a missing precondition as an ordinary failure. Every existing check must stay.

The log checks in these tests go through Logged, which the fixture inherits from EngineTest and which returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression, the actual value false and the expected value true. For a test about bad input that is the least useful part, because the question is always what the engine wrote instead. The lines are already in m_host->lines, so the information exists and is simply dropped.

Take TextThatCanNeverFitIsReportedAndDropped as an example. Suppose the engine reports the overflow with a different text in the brackets than the expected あ. Today the failure shows the Logged call with あ in it, then false and true, and I need a debugger or a temporary print to find the real line. With the new check the failure says "not in the log:", gives the expected message, and then prints the number of log lines and the lines themselves. The nearly matching message is on the screen next to the expected one.

The natural googletest tool for this is AssertionResult, which converts to a success or a failure and carries a message. I add AllLogged, which takes a list of texts, asks EngineTest::Logged for each of them and collects those that are missing. If none is missing it returns AssertionSuccess. Otherwise it returns a failure that holds the missing texts followed by the log. Since the search itself is still the inherited one, what counts as logged does not change.

I take a list rather than one text because of tests such as OutlinesAndShadowsWiderThanHalfTheSizeAreRefused, which expects five messages. If a change to the wording breaks all five, a helper for a single text would print the whole log five times, and the five missing texts would be scattered between the copies. One call with five texts prints the missing ones together and the log once. The tests for font pairs, ruby, chgmsg and text that never fits have the same shape with two or three messages, so they use the list as well.

Some checks in this file look for a single message. For those I define Logged again in TextTagsTest, with the same parameter but returning the AssertionResult of AllLogged for that one text. It hides the inherited function inside this fixture, so the existing EXPECT_TRUE(Logged(...)) calls get the better failure without being touched. Hiding a non-virtual function deserves a comment, and the new one says that it stands in place of the base class's bool. AllLogged has to name EngineTest::Logged explicitly, because otherwise the two functions in this class would call each other without end.

I also consider changing EngineTest::Logged itself. That would help every engine test, but it is a shared fixture, and other tests may use the bool in ways that I would have to check first. Keeping the change in this fixture limits the effect to the tests of the text tags.

The second weakness is in the preconditions. HidingKeepsWhatTheScriptHid calls layers.Find("m")->layer directly, and Find returns a pointer that is null when there is no such layer. If chgmsg ever stops creating the layer, this test dereferences null and probably takes the whole test program down with it, including the tests that have not run yet. I look up both layers once, assert that neither pointer is null, and use the pointers for the rest of the test. The layers are kept in a std::map, whose elements do not move, so the pointers stay valid while the layers are hidden and shown again.

RubyPairsAndRubyWithoutBase has a similar problem, because it takes element 0 of GetLines without checking that there is a line. With an empty vector that is undefined behaviour, and the ASSERT_EQ on the block count comes too late to prevent it. Asserting first that the lines are not empty turns this case into an ordinary failure. The assertion belongs after the log check, so that a broken ruby tag still shows its messages before the test stops.

In ChgmsgSelectsAndReturns the risk is an exception rather than a crash. The size is already asserted to be three, and the map keys are distinct, so at least one name is neither "m" nor empty, and other is always set. The existing EXPECT_FALSE on other.empty() can therefore stay as it is. However, layers.at("m") throws when that layer is missing, so I assert its presence before the lookups.

The same test passes other to std::stoi. If the generated name were "x7", stoi would throw std::invalid_argument and the test would end with an exception text that does not contain the name. With ASSERT_NO_THROW around the conversion, the failure includes "layer name: x7". For a name such as "12ab" stoi returns 12, and the comparison of "12" with "12ab" fails in the same way before and after, so the round trip through std::to_string keeps its strictness. I do not replace it with a check for digits, because that would accept leading zeros and might reject a sign that passes today.

No expectation is loosened. Each message that is checked now is still checked with the same text, and the visibility, block and character counts remain. The new assertions only state what the following lines already need in order to run, so they hold whenever the present tests pass. Log lines reach the host in UTF-8 in both charset runs, so the printed log is readable for the Shift_JIS runs too.

The cost is a longer output on failure, since the engine logs at level 3 here and the log may run to many lines. I accept that, because it is printed only when a check fails, and cutting it might remove the very line that matters. A successful check builds no log text at all.

What has to be pinned down is that all the existing scenarios still pass in both charsets. The failure output itself gets no test of its own. It is enough to misspell one expected message locally and confirm that the output names only that message and lists the log once.

@@ -70,6 +70,23 @@
     return out;
   }
 
+  // Whether every one of `texts` is in the log. A failure names the missing
+  // ones and shows the log once.
+  ::testing::AssertionResult AllLogged(std::initializer_list<std::string> texts) const {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (!EngineTest::Logged(text)) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log:" << missing;
+    failure << "\nthe log (" << m_host->lines.size() << " lines):";
+    for (const std::string& line : m_host->lines) failure << "\n  " << line;
+    return failure;
+  }
+  // The same for one text; stands in place of the base class's plain bool.
+  ::testing::AssertionResult Logged(const std::string& text) const { return AllLogged({text}); }
+
   std::shared_ptr<CTextSubsystem> m_text;
 };
 
@@ -123,9 +140,10 @@
   StartText("abcdefghijklmnop[font size=\"50\"]あ[var name=\"t.done\" data=\"1\"]",
             "width=\"60\" height=\"20\"");
   RunFrames(2);
-  EXPECT_TRUE(
-      Logged("このシナリオブロックは単体で一行に収まらないため無視されます。(abcdefghijklmnop)"));
-  EXPECT_TRUE(Logged("メッセージレイヤーがあふれました。(あ)"));
+  EXPECT_TRUE(AllLogged({
+      "このシナリオブロックは単体で一行に収まらないため無視されます。(abcdefghijklmnop)",
+      "メッセージレイヤーがあふれました。(あ)",
+  }));
   EXPECT_EQ(Var("t.done"), "1");
   EXPECT_EQ(Layer().GetCharCount(), 0);
 }
@@ -135,9 +153,11 @@
       "[font size=\"12\"][font size=\"14\" stack=\"0\"][/font][/font]"
       "[fontinit][/font][font size=\"0\"][font size=\"1000\"]");
   RunFrames(1);
-  EXPECT_TRUE(Logged("対になるfontタグが見つかりません。"));
-  EXPECT_TRUE(Logged("フォントサイズ 0 は使えません"));
-  EXPECT_TRUE(Logged("フォントサイズ 1000 は使えません"));
+  EXPECT_TRUE(AllLogged({
+      "対になるfontタグが見つかりません。",
+      "フォントサイズ 0 は使えません",
+      "フォントサイズ 1000 は使えません",
+  }));
   // fontinit went back to the default size; the bad sizes changed nothing.
   EXPECT_EQ(Layer().GetProperty().size, 10);
   EXPECT_EQ(Current().properties.size(), 3u);
@@ -149,12 +169,14 @@
       "[font shadow=\"11\"][font rubysize=\"8\" rubyoutline=\"5\"][font size=\"200\" "
       "outline=\"64\" shadow=\"65\"][font size=\"4\"]");
   RunFrames(1);
-  EXPECT_TRUE(Logged("縁取りの幅 1000 は使えません。0から10の間で指定してください。"));
-  EXPECT_TRUE(Logged("影の幅 11 は使えません。0から10の間で指定してください。"));
-  EXPECT_TRUE(Logged("縁取りの幅 5 は使えません。0から4の間で指定してください。"));
-  EXPECT_TRUE(Logged("影の幅 65 は使えません。0から64の間で指定してください。"));
-  // A smaller size narrows what was kept.
-  EXPECT_TRUE(Logged("縁取りの幅 64 は使えません。0から2の間で指定してください。"));
+  EXPECT_TRUE(AllLogged({
+      "縁取りの幅 1000 は使えません。0から10の間で指定してください。",
+      "影の幅 11 は使えません。0から10の間で指定してください。",
+      "縁取りの幅 5 は使えません。0から4の間で指定してください。",
+      "影の幅 65 は使えません。0から64の間で指定してください。",
+      // A smaller size narrows what was kept.
+      "縁取りの幅 64 は使えません。0から2の間で指定してください。",
+  }));
   const CFontProperty& p = Layer().GetProperty();
   EXPECT_EQ(p.size, 4);
   EXPECT_EQ(p.outline, 2);
@@ -175,11 +197,15 @@
       "[font rubysize=\"5\"][ruby text=\"かな\"][ruby text=\"べつ\"]仮名[/ruby][/ruby]"
       "[ruby text=\"ふり\"][/ruby]");
   RunFrames(1);
-  EXPECT_TRUE(Logged("rubyタグは二重にできません。"));
-  EXPECT_TRUE(Logged("対になるrubyタグが見つかりません。"));
-  EXPECT_TRUE(Logged("ルビを振る文字がありません。(ふり)"));
+  EXPECT_TRUE(AllLogged({
+      "rubyタグは二重にできません。",
+      "対になるrubyタグが見つかりません。",
+      "ルビを振る文字がありません。(ふり)",
+  }));
   // The first group kept its ruby; the one without base still shows its ruby.
-  const auto& blocks = Layer().GetLines()[0]->GetBlocks();
+  const auto& lines = Layer().GetLines();
+  ASSERT_FALSE(lines.empty()) << "the layer has no line";
+  const auto& blocks = lines[0]->GetBlocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0]->GetBaseChars().size(), 2u);
   EXPECT_EQ(blocks[0]->GetRubyChars().size(), 2u);
@@ -197,11 +223,16 @@
     if (name != "m" && !name.empty()) other = name;
   }
   EXPECT_FALSE(other.empty());
-  EXPECT_EQ(std::to_string(std::stoi(other)), other);
+  int number = 0;
+  ASSERT_NO_THROW(number = std::stoi(other)) << "layer name: " << other;
+  EXPECT_EQ(std::to_string(number), other);
+  ASSERT_EQ(layers.count("m"), 1u) << "no message layer \"m\"";
   EXPECT_EQ(layers.at(other).layer->GetCharCount(), 1);
   EXPECT_EQ(layers.at("m").layer->GetCharCount(), 1);
-  EXPECT_TRUE(Logged("対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。"));
-  EXPECT_TRUE(Logged("メッセージレイヤーが m に変更されました。"));
+  EXPECT_TRUE(AllLogged({
+      "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。",
+      "メッセージレイヤーが m に変更されました。",
+  }));
   EXPECT_EQ(Var("s.current_message_layer"), "");
 }
 
@@ -267,13 +298,17 @@
   StartText("[chgmsg id=\"other\"]あ");
   RunFrames(1);
   CMessageLayers& layers = *m_text->GetLayers();
-  layers.Find("m")->layer->SetVisible(false);
+  CMessageLayer* const hidden = layers.Find("m");
+  CMessageLayer* const other = layers.Find("other");
+  ASSERT_NE(hidden, nullptr) << "no message layer \"m\"";
+  ASSERT_NE(other, nullptr) << "no message layer \"other\"";
+  hidden->layer->SetVisible(false);
   IMessageText& text = *m_text->GetMessageText();
   text.SetAllHidden(true);
-  EXPECT_FALSE(layers.Find("other")->layer->GetVisible());
+  EXPECT_FALSE(other->layer->GetVisible());
   text.SetAllHidden(false);
-  EXPECT_TRUE(layers.Find("other")->layer->GetVisible());
-  EXPECT_FALSE(layers.Find("m")->layer->GetVisible());
+  EXPECT_TRUE(other->layer->GetVisible());
+  EXPECT_FALSE(hidden->layer->GetVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TextTagsTest, ::testing::Values(false, true),
